Saving a synthetic farm to a file works only when the destination folder already exists. For a path inside a new folder, GravaArquivo builds the whole farm and then fails with "Could not write" and the path, without saying why. GravaArquivo should create the missing folders itself. A path that does not name a file, or whose folder cannot be created, should be refused before the farm is built, since large farms take long to build. When the final copy fails, the error should also give the reason. Paths that work today must keep working.

GravaArquivo treats the destination as an afterthought. It opens a FazendaTeste::Banco, runs Constroi on it, closes the connection, removes any file at caminho and calls the static QFile::copy. That copy does not create folders, so a path in a folder that does not exist yet fails at the last step. The ErroArquivo thrown there holds only "Could not write" and the path, which leaves the user to guess between a missing folder, a full disk and a lack of permission.

The function is meant to be given paths from outside. One benchmark tool passes args.at(1), probably a command-line argument, straight to it. Someone who keeps several farms in separate folders would naturally name a folder that is not there yet. The cost of the late failure grows with the farm, because the error comes only after every row has been inserted.

I put the destination check in a small helper, PreparaDestino, and call it as the first statement of GravaArquivo, before the temporary database exists. Creating the folder just before the copy would also make new folders work, but a path that can never work would still cost a full build. The price of doing it early is that an empty folder can stay behind if Constroi throws. I accept that, because deleting folders after a failure is riskier than leaving an empty one.

The helper first asks whether the path names a file at all. QFileInfo::fileName() is empty for an empty path and for a path ending in a separator, and isDir() catches an existing folder given without the separator. Without this check, mkpath would create the folder for "farms/", and the copy would then fail on the folder itself. After that, QDir().mkpath() receives destino.absolutePath(). It creates all the missing levels and returns true when the folder is already there, so a path that works today passes through without any effect on the disk. A bare name such as "farm.fdb" resolves to the current folder, which exists.

Take "out/2025/farm.fdb" when "out/2025" does not exist. Under the present lines the farm is built, QFile::remove finds nothing, the copy fails and the message is "Could not write out/2025/farm.fdb". Under the new lines both levels are created first and the copy has a folder to write into. Now take "farms/". At present the farm is built and the copy then fails with "Could not write farms/". With the check, ErroArquivo is thrown at once with "Could not write farms/: it does not name a file", and no farm is built.

The early check cannot foresee everything. The disk can fill up, or the folder can refuse new files. I do not test the folder with isWritable(), because on Windows that answer can rest on the read-only attribute, which some ordinary folders carry, and a usable path would then be refused. For those cases the copy remains the real test, so its error has to be informative. I call copy() on a QFile object instead of the static function, because only the object offers errorString(), and I append that text to the message. The exception type stays ErroArquivo and the message still begins with "Could not write" and the path.

The order of removal and copy stays as it is: an old file at caminho is removed first, because copy() does not overwrite. The new refusals come before that removal, so a refused path leaves any old file untouched. The comment above GravaArquivo names the copy as the reason for ErroArquivo, so it has to mention the folder and the new refusals too, and so does the summary at the top.

A test should save a small farm to a path two missing levels deep inside a temporary folder and check that the file exists. It should also expect ErroArquivo for a path ending in a separator and for an existing folder. A third case can place an ordinary file where a folder is needed, so that mkpath fails. Saving twice to the same path should still replace the file.

@@ -5,7 +5,8 @@
  * then read it back from the tables, each in a transaction of its own, and vary rows by position
  * instead of by chance. The rounds go before the activities, because the second pass gives bulls
  * to inseminations the first one inserts. Generators and index statistics are brought up to date
- * last, when all rows are in. The result can also be saved as a database file.
+ * last, when all rows are in. The result can also be saved as a database file, in a folder that is
+ * created when it is missing; an unusable path is refused before the farm is built.
  */
 #include "FazendaSintetica.h"
 
@@ -14,7 +15,9 @@
 #include "core/db/Excecoes.h"
 #include "core/db/TransacaoGuard.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <random>
 
@@ -91,6 +94,22 @@
             c.Consulta(QStringLiteral("SELECT GEN_ID(\"%1\", %2) FROM RDB$DATABASE").arg(g.nome).arg(maior - atual))
                 .next();
     }
+}
+
+// Gets the path ready to receive a file by creating the folders that are missing above it. Throws
+// ErroArquivo when the path does not name a file or when its folder cannot be created.
+void PreparaDestino(const QString& caminho)
+{
+    const QFileInfo destino(caminho);
+    // The file name is empty for an empty path and for one that ends in a separator, such as
+    // "farms/"; the second test catches an existing folder given without the separator.
+    if (destino.fileName().isEmpty() || destino.isDir())
+        throw ErroArquivo(QStringLiteral("Could not write %1: it does not name a file").arg(caminho));
+    // A bare name such as "farm.fdb" gives the current folder. mkpath creates all the missing
+    // levels and also succeeds when there is nothing to create.
+    const QString pasta = destino.absolutePath();
+    if (!QDir().mkpath(pasta))
+        throw ErroArquivo(QStringLiteral("Could not create the folder %1").arg(pasta));
 }
 
 } // namespace
@@ -329,9 +348,13 @@
 }
 
 // Builds the farm in a temporary test database and copies its file to the given path, replacing
-// what is there. Throws ErroArquivo when the copy fails.
+// what is there and creating the folders that are missing. Throws ErroArquivo when the path does
+// not name a file, when its folder cannot be created or when the copy fails.
 TResumo GravaArquivo(const QString& caminho, const TParametros& parametros)
 {
+    // Done first, because a large farm takes long to build and a path that cannot work should not
+    // cost that time. If the build fails afterwards, a folder created here stays behind, empty.
+    PreparaDestino(caminho);
     FazendaTeste::Banco banco;
     const TResumo resumo = Constroi(banco.C(), parametros);
     // The path is read while the connection is still open, and the connection is closed before the
@@ -341,8 +364,10 @@
     // QFile::copy does not overwrite, so an old file has to go first. If it cannot be removed, the
     // copy fails and the error is reported there.
     QFile::remove(caminho);
-    if (!QFile::copy(origem, caminho))
-        throw ErroArquivo(QStringLiteral("Could not write %1").arg(caminho));
+    // Copied through an object, since the static QFile::copy does not tell why it failed.
+    QFile arquivo(origem);
+    if (!arquivo.copy(caminho))
+        throw ErroArquivo(QStringLiteral("Could not write %1: %2").arg(caminho, arquivo.errorString()));
     // The copy would otherwise keep the permissions of the temporary file; this lets the owner
     // write and everyone read.
     QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
